The keyboard and mouse tests sample too little of what K_CheckKey, K_MKeyString and K_CheckShift document. The logo keys and the middle button are never queried, the right button is never seen held, only one further flag is tried against an exact letter test, and Alt is never held together with another modifier. A wrong entry for an untested code or flag would pass unnoticed. The tests should cover every documented key and button code, show that other codes up to 0xFF stay false, and check the modifier combinations, flag letters and further flags completely. No existing check may be lost.

The key tests drive a shown window with simulated events and then ask K_CheckKey about a few codes. With Ctrl and Shift held, the present lines expect 0x10, 0x11 and 0xA2 to be true and 0x12 to be false. With Alt held they expect 0x12 to be true, and 0x11 and 0x41 to be false. The header documents more: 0xA0 to 0xA5 for the left and right variants, 0x5B and 0x5C for the logo keys, and 0x01, 0x02 and 0x04 for the mouse buttons.

The gap matters because a function like this is most likely a mapping from codes to Qt flags, and such a mapping fails one entry at a time. If 0xA1 were mapped to Ctrl instead of Shift, these tests would still pass, because none of them asks for 0xA1. The same is true of 0x04 for the middle button. The right button's 0x02 is queried only while the left button is down, so it is only ever expected to be false.

Adding one EXPECT line for each missing code would close part of this, but it would leave the other half of the contract open: a code must also be false when something else is held. I prefer to write the documented mapping down once as tables in the test file and compare the whole range from 0 to 0xFF after each simulated step. Each sweep then checks that the right codes are down and that the remaining codes are not.

The sweep is a helper, expectKeysDown, which takes the held modifiers and buttons. It starts with an array of 256 false values, sets the entries that the two tables name according to what is held, and compares every entry with K_CheckKey. The failure message carries the code, since a loop would otherwise hide which one is wrong. The values 0x00 to 0xFF hold all the documented codes, and the unlisted ones between them are keys that the header says give false.

The left and right variants need a decision. Qt's modifier flags carry no side, and the present test already expects 0xA2 to answer for a plain Key_Control press. I therefore map both variants of a key to the same modifier, so 0xA2 and 0xA3 are true together. A test that tried to tell the sides apart would ask for something that keyboardModifiers does not offer.

Take Ctrl and Shift held as an example. The present lines look at four codes. The new sweep expects exactly 0x10, 0x11, 0xA0, 0xA1, 0xA2 and 0xA3 to be true, and the other 250 codes to be false, among them 0x12, 0x5B and 0x41. All four present expectations are contained in that result, so replacing them with the sweep weakens nothing.

The step-by-step test also passes over intermediate states. It presses Ctrl and then Shift but reads the state only after the second press, and it releases both before reading again. I add a check after each of these events: "C" after the first press, "CS" after the second, "C" again after Shift goes up, and an empty string after Ctrl goes up. This pins that the answer follows the events and does not merely accumulate.

K_MKeyString documents the order Alt, Ctrl, Shift, but the present test sees only "CS" and "A", so nothing shows where A stands relative to the other letters. A separate test goes through all sixteen combinations of Alt, Ctrl, Shift and the logo modifier. With all four held it expects "ACS", because the logo key has no letter. With the logo modifier alone it expects an empty string, while 0x5B and 0x5C are true.

That test uses Qt::Key_A as the pressed key and passes the modifiers along with it. This has a useful side effect: the A key really is down while the sweep asks for 0x41 and expects false, which is a stronger statement than asking for 0x41 when nobody pressed it. The release must be chosen with care. When QTest releases a key with several modifiers, it also sends releases for those modifiers, so the state afterwards is not the full set. I release with Qt::NoModifier and then expect every code to be false.

For the mouse I replace the single left-button case with a loop over the three documented buttons. Each is pressed alone, swept, and released before the next one. Pressing the left button still expects 0x01 to be true and 0x02 to be false, as today, and the release still expects 0x01 to be false. While a button is held, K_MKeyString must stay empty, because buttons are not modifier keys. I do not hold two buttons at once, because QTest's bookkeeping for that may differ between Qt versions.

K_CheckShift is a pure function of a small input, so sampling is not necessary there. Five letters give 32 sets and five flags give 32 states, and both forms of the test can run over all 1024 pairs cheaply. The expected value is direct bit arithmetic: the inclusive form wants (state & named) == named, and the exact form wants state == named. For the letters "SC" and a state of 0x07, the inclusive form is true and the exact form is false, because Alt is also set.

The empty set needs attention, because the header says that empty letters throw std::out_of_range. I put an "x" in front of the inclusive letters. It names no flag, so it leaves the meaning alone and keeps the string from being empty. In the exact form the leading "=" does the same job, and "=" alone then matches only state 0.

The further flags are documented as bits 5 to 10, but the present lines try only 0x100. An implementation that looked at the high byte alone would pass that check and still accept 0x21 for "=S". A loop over the six bits closes this: 0x21 must be rejected by "=S" and accepted by "S", and 0x20 alone must satisfy neither "=" nor "S". The value 0x100 is bit 8, so both present assertions survive inside the loop.

What remains is small. The exhaustive letter test builds std::string values, so the file should include <string> itself, and the opening comment should say that the key tests now compare against tables and full ranges. I leave the placement tests alone, since they concern different functions. All the new expectations come from the header's contract and the behaviour that the present checks already rely on, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * tests build their geometry with placeFrame, which shows a widget and sizes it by its outer
  * frame. They then compare against frameGeometry, so they depend on the window manager applying
  * moves and sizes. The key tests drive modifiers and buttons through QTest events sent to a shown
- * window.
+ * window, and compare the virtual-key codes from 0 to 0xFF with tables of the codes that can be
+ * queried. The key letters are tested with all states of the five flags that have a letter.
  */
 #include <corekit/windows.h>
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,45 @@
     QTRY_COMPARE(w.frameGeometry(), QRect(left, top, width, height));
 }
 
+// A virtual-key code that K_CheckKey answers for, and the modifier it stands for.
+struct ModifierCode {
+    unsigned short Code;
+    Qt::KeyboardModifier Modifier;
+};
+
+// Qt reports a modifier without its side, so the left and right variants answer together.
+constexpr ModifierCode modifierCodes[] = {
+    {0x10, Qt::ShiftModifier},   {0xA0, Qt::ShiftModifier},   {0xA1, Qt::ShiftModifier},
+    {0x11, Qt::ControlModifier}, {0xA2, Qt::ControlModifier}, {0xA3, Qt::ControlModifier},
+    {0x12, Qt::AltModifier},     {0xA4, Qt::AltModifier},     {0xA5, Qt::AltModifier},
+    {0x5B, Qt::MetaModifier},    {0x5C, Qt::MetaModifier},
+};
+
+// The same for the mouse buttons.
+struct ButtonCode {
+    unsigned short Code;
+    Qt::MouseButton Button;
+};
+
+constexpr ButtonCode buttonCodes[] = {
+    {0x01, Qt::LeftButton},
+    {0x02, Qt::RightButton},
+    {0x04, Qt::MiddleButton},
+};
+
+// Expects K_CheckKey to be true for the codes of the held modifiers and buttons, and false for
+// every other code up to 0xFF.
+void expectKeysDown(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    bool down[0x100] = {};
+    for (const ModifierCode &c : modifierCodes)
+        down[c.Code] = modifiers.testFlag(c.Modifier);
+    for (const ButtonCode &c : buttonCodes)
+        down[c.Code] = buttons.testFlag(c.Button);
+    for (int code = 0; code < 0x100; ++code)
+        EXPECT_EQ(K_CheckKey(static_cast<unsigned short>(code)), down[code]) << "virtual key " << code;
+}
+
 } // namespace
 
 TEST(WCalcCreatedFormPos, CentresOverOwnerOnA1920x1080Screen)
@@ -226,9 +267,15 @@
     EXPECT_TRUE(K_CheckShift(K_ssShift, "=SSs x"));
     EXPECT_FALSE(K_CheckShift(K_ssShift, "=s"));
     EXPECT_TRUE(K_CheckShift(0, "x"));
-    // 0x100 lies in the high byte, which an exact test requires to be zero.
-    EXPECT_FALSE(K_CheckShift(K_ssShift | 0x100, "=S")); // a further flag spoils an exact test
-    EXPECT_TRUE(K_CheckShift(K_ssShift | 0x100, "S"));
+    // Bits 5 to 10 have no letter: each spoils an exact test and does not affect an inclusive one.
+    for (int bit = 5; bit <= 10; ++bit) {
+        const auto further = static_cast<unsigned short>(1 << bit);
+        const auto withShift = static_cast<unsigned short>(K_ssShift | further);
+        EXPECT_FALSE(K_CheckShift(withShift, "=S")) << "bit " << bit;
+        EXPECT_TRUE(K_CheckShift(withShift, "S")) << "bit " << bit;
+        EXPECT_FALSE(K_CheckShift(further, "=")) << "bit " << bit;
+        EXPECT_FALSE(K_CheckShift(further, "S")) << "bit " << bit;
+    }
     // "=" names no flag, so it matches only a state with no flags at all.
     EXPECT_TRUE(K_CheckShift(0, "="));
     EXPECT_FALSE(K_CheckShift(K_ssAlt, "="));
@@ -238,6 +285,29 @@
 {
     EXPECT_THROW(K_CheckShift(0, ""), std::out_of_range);
     EXPECT_THROW(K_CheckShift(0, nullptr), std::out_of_range);
+}
+
+TEST(KCheckShift, AllStatesAgainstAllLetterSets)
+{
+    // The letter at index i names the flag in bit i.
+    const std::string flagLetters = "SACLR";
+    for (unsigned named = 0; named < 32; ++named) {
+        std::string letters;
+        for (unsigned bit = 0; bit < flagLetters.size(); ++bit) {
+            if (named & (1u << bit))
+                letters += flagLetters[bit];
+        }
+        // The ignored "x" keeps the inclusive letters from being empty, which would throw.
+        const std::string inclusive = "x" + letters;
+        const std::string exact = "=" + letters;
+        for (unsigned state = 0; state < 32; ++state) {
+            const auto flags = static_cast<unsigned short>(state);
+            EXPECT_EQ(K_CheckShift(flags, inclusive.c_str()), (state & named) == named)
+                << inclusive << " with state " << state;
+            EXPECT_EQ(K_CheckShift(flags, exact.c_str()), state == named)
+                << exact << " with state " << state;
+        }
+    }
 }
 
 TEST(KKeys, FollowModifierKeysPressedOnAWindow)
@@ -248,30 +318,30 @@
     QWindow *win = w.windowHandle();
 
     EXPECT_EQ(K_MKeyString(), u"");
-    EXPECT_FALSE(K_CheckKey(0x10));
-
+    expectKeysDown(Qt::NoModifier, Qt::NoButton);
+
+    // Each simulated event carries the modifiers held after it, which the checks then read.
     QTest::keyPress(win, Qt::Key_Control, Qt::ControlModifier);
-    // Each simulated event carries the modifiers held after it, which the checks then read.
+    EXPECT_EQ(K_MKeyString(), u"C");
+    expectKeysDown(Qt::ControlModifier, Qt::NoButton);
     QTest::keyPress(win, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(K_MKeyString(), u"CS");
-    EXPECT_TRUE(K_CheckKey(0x10));
-    EXPECT_TRUE(K_CheckKey(0x11));
-    // 0xA2 is a left-Ctrl code and answers as Ctrl does.
-    EXPECT_TRUE(K_CheckKey(0xA2));
-    EXPECT_FALSE(K_CheckKey(0x12));
-
-    // Releasing Shift passes Ctrl as still held, so the modifiers go down one at a time.
+    expectKeysDown(Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton);
+
+    // Releasing Shift passes Ctrl as still held, so the modifiers are let go one at a time.
     QTest::keyRelease(win, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(K_MKeyString(), u"C");
+    expectKeysDown(Qt::ControlModifier, Qt::NoButton);
     QTest::keyRelease(win, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(K_MKeyString(), u"");
+    expectKeysDown(Qt::NoModifier, Qt::NoButton);
+
     QTest::keyPress(win, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(K_MKeyString(), u"A");
-    EXPECT_TRUE(K_CheckKey(0x12));
-    EXPECT_FALSE(K_CheckKey(0x11));
-    // 0x41 is not among the queried codes.
-    EXPECT_FALSE(K_CheckKey(0x41)); // ordinary keys cannot be queried
+    expectKeysDown(Qt::AltModifier, Qt::NoButton);
     QTest::keyRelease(win, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(K_MKeyString(), u"");
-    EXPECT_FALSE(K_CheckKey(0x12));
+    expectKeysDown(Qt::NoModifier, Qt::NoButton);
 }
 
 TEST(KKeys, MouseButtons)
@@ -280,10 +350,48 @@
     w.resize(100, 100);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The press and release are sent to the window handle.
-    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(K_CheckKey(0x01));
-    EXPECT_FALSE(K_CheckKey(0x02));
-    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(K_CheckKey(0x01));
-}
+    // The presses and releases are sent to the window handle, one button at a time.
+    for (const ButtonCode &c : buttonCodes) {
+        SCOPED_TRACE(::testing::Message() << "button code " << c.Code);
+        QTest::mousePress(w.windowHandle(), c.Button, {}, QPoint(10, 10));
+        expectKeysDown(Qt::NoModifier, c.Button);
+        // A button is not a modifier key and has no letter here.
+        EXPECT_EQ(K_MKeyString(), u"");
+        QTest::mouseRelease(w.windowHandle(), c.Button, {}, QPoint(10, 10));
+        expectKeysDown(Qt::NoModifier, Qt::NoButton);
+    }
+}
+
+TEST(KKeys, EveryModifierCombination)
+{
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWindow *win = w.windowHandle();
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        // The letters come in the order Alt, Ctrl, Shift; the logo key has none.
+        UnicodeString letters;
+        if (bits & 1) {
+            held |= Qt::AltModifier;
+            letters += u'A';
+        }
+        if (bits & 2) {
+            held |= Qt::ControlModifier;
+            letters += u'C';
+        }
+        if (bits & 4) {
+            held |= Qt::ShiftModifier;
+            letters += u'S';
+        }
+        if (bits & 8)
+            held |= Qt::MetaModifier;
+        // The A key is down here too, but ordinary keys such as 0x41 cannot be queried.
+        QTest::keyPress(win, Qt::Key_A, held);
+        EXPECT_EQ(K_MKeyString(), letters);
+        expectKeysDown(held, Qt::NoButton);
+        QTest::keyRelease(win, Qt::Key_A, Qt::NoModifier);
+        expectKeysDown(Qt::NoModifier, Qt::NoButton);
+    }
+}
